The daily reminder says nothing about a streak that is about to end. It only counts new files, and on a day without new files it stays silent, even if older files are waiting and sorting one would save the streak. When nothing has been sorted today and a streak of two days or more is at stake, the desktop reminder should say so. It should also appear when only older files are waiting. Without such a streak, wording and timing stay as they are, and the cloud service still hears only about new files.

After reading the totals, `maybeNudge` looks at a single figure to decide whether to speak. If `NewPending` is 0 it returns, and otherwise it builds a sentence from `NewPending` alone. `Totals` also carries `Today`, `Streak` and `Pending`. The first two never reach the user here, and `Pending` is only passed on to `cloud_.Nudge`. So the reminder knows that a run of days is about to break and does not mention it.

The silent case is the worse one. `SetMeta("last_nudge", day)` runs before the totals are read, and its comment says that today then counts as done, whatever follows. On a day without new files the function therefore uses up the day's reminder and shows nothing. A user with a backlog and a five-day streak gets no prompt, although sorting one old file would probably keep the streak alive.

I need a precise condition for a streak at stake. `Today` must be 0, because once something has been decided today there is nothing left to save. `Pending` must be above 0, because the user cannot act on an empty deck. `Streak` must be at least 2, since a single day is hardly a streak and mentioning it would only make the message longer. I name that minimum as a constant, so that the choice is easy to find and change.

This rests on what `Streak` holds before the first decision of a day. It probably still counts the run up to yesterday, since a figure that dropped to 0 every midnight would be of little use on a screen. That still has to be checked in the store. If it did drop to 0, the condition would never hold and the reminder would behave exactly as it does now, so a wrong assumption would make the feature idle but would not produce false messages.

Take `NewPending` 3, `Pending` 12, `Today` 0 and `Streak` 5. The present lines give "3 new files are waiting — 30 seconds to sort them." The new lines keep that sentence and append " That keeps your 5-day streak going." Now set `NewPending` to 0 and leave the rest. The present lines return without a word, whereas the new ones show "12 files are still waiting — sort one today to keep your 5-day streak." With `Pending` at 1 the text becomes "1 file is still waiting — sort it today to keep your 5-day streak."

I could extend the conditional expression inside `maybeNudge`, but it would then have to cover singular and plural, new and old files, and the streak, all between the reading of the totals and the sending. A helper that turns `Totals` into a text is easier to follow. It returns an empty string when there is nothing to say, so the decision to speak and the wording come from the same place and cannot drift apart. `maybeNudge` then returns on an unreadable total or on an empty message.

The cloud call needs its own condition now. Today it is reached only when `NewPending` is not 0, because of the early return. With a streak-only reminder, the function would go on to call `Nudge` with a new count of 0, which the service has not received from here before and might turn into an odd message on the phone. I therefore require `NewPending` to be above 0 for that call, and the two numbers it sends stay the same. The consequence is that the streak appears on the desktop only, and a user who has `DesktopAlert` switched off notices no difference.

The order of the steps stays as it is. The day is still marked before the totals are read, so a streak-only reminder uses up the day's reminder just as a silent day does now. If new files arrive later that evening, they do not cause a second one, which is also what happens today. The agent calls `maybeNudge` with its token and a time, and neither the signature nor the `DailyNudge` check at the top changes. I also include `<string>` directly, because the new helper returns a `std::string`.

Tests should pin down the boundaries of the condition. A `Streak` of 1 must leave the old sentence untouched, and a `Streak` of 2 must add to it. A `Today` above 0 must suppress the streak text, and with no new files it must suppress the whole reminder. A backlog without new files should produce a desktop notification and no request to the service, even on a linked computer. Finally, both existing sentences should be compared in full for totals without a streak, so that their wording stays fixed.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <string>
 
 #include "account/account.h"
 #include "platform/platform.h"
@@ -9,6 +10,9 @@
 
 namespace quillmoss {
 namespace {
+
+// The shortest run of days that the reminder mentions: a single day is no streak yet.
+constexpr int64_t kMinStreak = 2;
 
 std::optional<int> parseInteger(std::string_view s) {
   // An optional sign and digits, as a standard integer parse accepts them.
@@ -18,6 +22,31 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
   if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
   return v;
+}
+
+// Whether a streak ends today unless one of the waiting files is still sorted.
+bool streakAtStake(const Totals& totals) {
+  return totals.Today == 0 && totals.Pending > 0 && totals.Streak >= kMinStreak;
+}
+
+// The text of the daily reminder; empty when there is nothing to remind of.
+std::string nudgeMessage(const Totals& totals) {
+  const bool atStake = streakAtStake(totals);
+  const std::string streak = std::to_string(totals.Streak) + "-day streak";
+  if (totals.NewPending > 0) {
+    std::string message =
+        totals.NewPending == 1
+            ? std::string("1 new file is waiting — a few seconds to sort it.")
+            : std::to_string(totals.NewPending) + " new files are waiting — 30 seconds to sort them.";
+    if (atStake) message += " That keeps your " + streak + " going.";
+    return message;
+  }
+  if (!atStake) return "";
+  const std::string waiting =
+      totals.Pending == 1
+          ? std::string("1 file is still waiting — sort it")
+          : std::to_string(totals.Pending) + " files are still waiting — sort one";
+  return waiting + " today to keep your " + streak + ".";
 }
 
 }  // namespace
@@ -46,6 +75,8 @@
   (void)store_.MarkReported(*rows);
 }
 
+// Reminds of new files and, on the desktop, of a streak that would end today; the latter
+// also when only older files are waiting.
 void CloudAccount::maybeNudge(const CancelToken& ctx, std::chrono::system_clock::time_point now) {
   const Config snap = cfg_.Snapshot();
   if (!snap.Settings.DailyNudge) return;
@@ -60,14 +91,13 @@
   // From here on today counts as done, whatever follows.
   (void)store_.SetMeta("last_nudge", day);
   Result<Totals> read = store_.Totals(t);
-  if (!read || read->NewPending == 0) return;
+  if (!read) return;
   const Totals& totals = *read;
-  const std::string message =
-      totals.NewPending == 1
-          ? std::string("1 new file is waiting — a few seconds to sort it.")
-          : std::to_string(totals.NewPending) + " new files are waiting — 30 seconds to sort them.";
+  const std::string message = nudgeMessage(totals);
+  if (message.empty()) return;
   if (snap.Settings.DesktopAlert) (void)platform_.Notify("Quillmoss", message);
-  if (!cfg_.Snapshot().DeviceToken.empty())
+  // The service is told of new files only, never of a streak alone.
+  if (totals.NewPending > 0 && !cfg_.Snapshot().DeviceToken.empty())
     (void)cloud_.Nudge(ctx, totals.NewPending, totals.Pending);
 }
 
